Several help cards ignore the selected circuit. SC LISTEN and SC OFF speak of both sidechain filters, and SC LISTEN names SC LPF even where the circuit has no low-pass. THRESHOLD B does not say which way the variable-mu dial works, and the CIRCUIT card never describes the selected circuit. Please make these cards fit the circuit. The optical compressor's ATTACK and RELEASE cards should also say that the knob does nothing while SELECT is on FIXED, and CHARACTER should explain its role with an AUDIO voicing. A card that misdescribes its control is worse than none.

helpTextFor receives both a role and a circuit number, but for many roles the circuit number has no influence on the text. The if chain sends a handful of roles to functions that take the circuit, and every other role falls through to fixedTexts, which is keyed by role alone. That is right for a control that means the same thing everywhere. It is wrong for a few entries that have ended up in the table although what they say depends on the circuit.

The clearest case is sc_listen. Its entry tells the user to set SC HPF and SC LPF, whichever circuit is selected. CircuitCapabilities has a hasSidechainLpf flag that is false by default, so the low-pass is a feature that a circuit must opt into. On a circuit without it, the card sends the user to look for a knob that does not exist. The sc_off entry has a milder form of the same problem, because it speaks of filters and knobs in the plural.

The threshold_b entry has a different gap. It only says that the control is the threshold of channel B and follows channel A under LINK. On circuit 6, the variable-mu design, the dial works as an input control where clockwise means more compression. A user who reads "threshold" there will probably expect that lowering it compresses more, which is the opposite of what happens.

The circuit entry says that each model has its own detector, curve, timing and colour, and then stops. This is the card where a user asks what the current choice is, and helpTextFor already has the number that answers it. The character card shows a suitable form: a common introduction followed by one sentence taken from an array indexed by circuit. I follow that form, so the existing introduction stays and a short description of the selected model comes after it.

Two further gaps concern controls that affect each other. The audio_mode entry says that with a voicing on, CHARACTER sets how hard the design's own distortion is driven, but the character text does not mention this from its own side. On circuit 8, the ATTACK and RELEASE knobs probably depend on the SELECT switch, whose FIXED position uses a response of its own. Someone who turns ATTACK in that position hears no change, and the card gives no reason.

For the low-pass and the AUDIO voicings I ask circuitCapabilities instead of comparing circuit numbers. The record exists to say which controls a model has, and CircuitTable.h, which declares the function, is already included. If another model gains a low-pass later, its cards become correct without a change here. For prose that describes one particular design, such as the variable-mu dial or the optical cell, I keep the comparison with the circuit number, because that is how the neighbouring functions choose their wording.

I considered keeping the entries in fixedTexts and patching the result in helpTextFor, for example by replacing "SC HPF and SC LPF" after the lookup. That ties code to exact phrases and breaks silently when someone rewords an entry. Separate functions that return complete texts are easier to read and keep each wording next to the condition that selects it.

Four more roles would make the if chain twelve branches long, and each branch does the same thing. I therefore turn the chain into a map from role to function, in the same style as fixedTexts. ratio and ratio_btn both point to ratioText, so the knob and the buttons keep sharing one text. helpTextFor looks in the function map first and goes to fixedTexts only if the role is not there, which preserves the present order of precedence. The four old entries leave fixedTexts, since they could no longer be reached.

Numbers outside 0 to 8 need care. characterText clamps its index today, and HelpCardTest relies on that: circuit 12 must give the same text as circuit 8, and circuit -1 the same as circuit 0. circuitCapabilities answers an unknown type with no controls, so passing it the raw number could make the two texts differ if circuit 8 or circuit 0 had an AUDIO mode. I clamp once into a local and use that value both for the capability query and for the array.

circuitText clamps in the same way. scListenText and scOffText do not need to: for an unknown circuit the record has no low-pass, so they return the wording that mentions only the high-pass. thresholdBText falls back to the general sentence, which is the text the table holds today.

Take helpTextFor ("sc_listen", 3), assuming that the FET circuit has no low-pass. The present lines return the table entry, which ends with "Use it to set SC HPF and SC LPF, then switch it off again." The new lines find scListenText, see hasSidechainLpf false and return a text that ends with "Use it to set SC HPF, then switch it off again." For a circuit where the flag is true, the text is the same as today, word for word.

Take helpTextFor ("circuit", 6) as a second example. Today it returns the two general sentences, and so does any other circuit number. Afterwards the same two sentences are followed by "Now selected: a variable-mu tube design" and a remark on its ratio and its TIME CONSTANT control. An unknown role such as "volume" is found in neither map, so its text stays empty, as HelpCardTest expects.

In characterText the AUDIO sentence goes between the introduction and the sentence for the circuit. The introduction then still opens the card and the circuit's own sentence still closes it, so only the middle grows, and only where hasAudioMode is set. A few comments have to follow the code too: the overview at the top speaks of two tables, and the remark in helpTextFor about threshold_b reaching the fixed table stops being true.

A test should check that sc_listen mentions SC LPF exactly when hasSidechainLpf is set, over all nine circuits, and that sc_off differs along the same line. It should check that the nine circuit texts are distinct and that circuits 12 and -1 match 8 and 0 for that role. threshold_b should differ between circuit 6 and the others, attack and release on circuit 8 should mention SELECT, and character should mention AUDIO only where the capability says so.

@@ -1,8 +1,9 @@
 /*
  * Turns a role name and a circuit number into the title and text of a help card. helpTextFor is
  * the entry point: it takes the title from titleFor, then picks the text either from a function
- * that branches on the circuit or from a table for roles that read the same everywhere. The two
- * tables are built on first use and are not changed afterwards. An unknown role is not an error:
+ * that depends on the circuit or from a table for roles that read the same everywhere. A table
+ * also says which function serves which role. The three tables are built on first use and are
+ * not changed afterwards. An unknown role is not an error:
  * it yields empty strings, and the editor opens no card when the text is empty.
  */
 #include "ui/editor/HelpTexts.h"
@@ -132,7 +133,7 @@
     if (c == 8)
         return "How fast the optical cell pulls the gain down, from half a millisecond to a few hundred. The cell "
                "also reacts faster to loud peaks than to a gentle rise, so the setting is a tendency rather than "
-               "an exact time.";
+               "an exact time. The knob has no effect while SELECT is on FIXED.";
     if (c == 7)
         return "How fast the tube compressor reacts once the signal passes the threshold. Short times catch "
                "transients and thicken them; longer times let the front of each note through for more punch.";
@@ -154,7 +155,8 @@
                "after long, heavy gain reduction it slows down. Fast settings add density and audible pumping.";
     if (c == 8)
         return "How fast the gain recovers, from 50 ms to several seconds. The optical release starts slowly and "
-               "then speeds up, which keeps sustained notes natural.";
+               "then speeds up, which keeps sustained notes natural. The knob has no effect while SELECT is on "
+               "FIXED.";
     if (c == 7)
         return "How fast the gain recovers once the signal falls back. The release follows the program: it stays "
                "quick after short peaks and slows down after heavy, sustained compression.";
@@ -205,8 +207,8 @@
            "compression. The audio itself is unaffected.";
 }
 
-// Joins a common introduction and one sentence for the circuit, unlike the functions above, which
-// return a whole text per case.
+// Joins a common introduction, a remark on the AUDIO voicings where the circuit has them, and one
+// sentence for the circuit, unlike the functions above, which return a whole text per case.
 juce::String characterText (int c)
 {
     // The position in this array is the circuit number, 0 to 8, so the order must match the
@@ -224,14 +226,22 @@
         "VELVET: smooth, velvety tube warmth with little edge.",
     };
 
-    // The leading juce::String is needed: two char pointers cannot be added, but a String and a
-    // pointer can. The index is clamped, so -1 reads entry 0 and 12 reads entry 8 instead of
-    // running off the array. The upper limit 8 is written by hand and has to grow with the array.
-    return juce::String ("At 0 (CLEAN) the circuit already sounds like the original unit it models, with all of "
-                         "that design's own colour. CHARACTER adds extra harmonic colour from the output stage on "
-                         "top, from a touch to saturated: low settings thicken, high settings distort audibly. "
-                         "Independent of how much compression is happening. ")
-         + sentences[juce::jlimit (0, 8, c)];
+    // The index is clamped, so -1 reads entry 0 and 12 reads entry 8 instead of running off the
+    // array. The upper limit 8 is written by hand and has to grow with the array. The capability
+    // query below uses the clamped number too, so that both parts describe the same circuit.
+    const int circuit = juce::jlimit (0, 8, c);
+
+    juce::String text ("At 0 (CLEAN) the circuit already sounds like the original unit it models, with all of "
+                       "that design's own colour. CHARACTER adds extra harmonic colour from the output stage on "
+                       "top, from a touch to saturated: low settings thicken, high settings distort audibly. "
+                       "Independent of how much compression is happening. ");
+
+    // The counterpart of the audio_mode entry in fixedTexts, which describes the same link from
+    // the side of the switch.
+    if (circuitCapabilities (circuit).hasAudioMode)
+        text += "With an AUDIO voicing on, it sets how hard this design's own distortion is driven. ";
+
+    return text + sentences[circuit];
 }
 
 // Used for the stereo mode selector and the stereo link selector alike, as the editor registers
@@ -247,6 +257,85 @@
            "linked or separately.";
 }
 
+// Built like characterText: a common introduction, then one description of the selected circuit.
+juce::String circuitText (int c)
+{
+    // Ordered by circuit number, 0 to 8, and clamped below in the same way as in characterText.
+    // Controls are named by the titles their own cards carry.
+    static const char* const descriptions[] = {
+        "a digital design that stays transparent until pushed and can filter the detector from both ends.",
+        "a VCA design with a hard knee. Compression begins abruptly, which sounds punchy and obvious.",
+        "a VCA bus compressor with fixed steps for ratio, attack and release, made to glue a mix together.",
+        "a FET design with a very fast attack and an aggressive bite. INPUT decides how much is compressed.",
+        "a vintage FET design, fast like the other one but darker and fuller. INPUT decides how much is "
+        "compressed.",
+        "an optical tube leveller. PEAK REDUCTION sets the amount, and the timing follows the program.",
+        "a variable-mu tube design. The ratio rises softly with the level, and TIME CONSTANT sets attack and "
+        "release together.",
+        "a tube compressor with eight fixed ratio steps, from gentle levelling up to NUKE.",
+        "an optical tube compressor with ATTACK and RELEASE knobs, smooth and with little edge.",
+    };
+
+    return juce::String ("Chooses the circuit model of the selected slot. Each one has its own detector, curve, "
+                         "timing and colour; the level is matched when you switch. Now selected: ")
+         + descriptions[juce::jlimit (0, 8, c)];
+}
+
+// Names SC LPF only where the circuit has that knob. An unknown circuit has no controls according
+// to circuitCapabilities and gets the shorter text.
+juce::String scListenText (int c)
+{
+    if (circuitCapabilities (c).hasSidechainLpf)
+        return "Plays what the detector hears instead of the audio, with the sidechain filters applied. "
+               "Use it to set SC HPF and SC LPF, then switch it off again.";
+    return "Plays what the detector hears instead of the audio, with the sidechain filter applied. "
+           "Use it to set SC HPF, then switch it off again.";
+}
+
+// Distinguishes one filter from two by the same test as scListenText.
+juce::String scOffText (int c)
+{
+    if (circuitCapabilities (c).hasSidechainLpf)
+        return "Switches the sidechain filters out, so the detector hears the full range again while the "
+               "knobs keep their settings.";
+    return "Switches the sidechain filter out, so the detector hears the full range again while SC HPF "
+           "keeps its setting.";
+}
+
+// Channel B's counterpart of thresholdText, kept short because channel A's card has the details.
+juce::String thresholdBText (int c)
+{
+    // The variable-mu dial turns the other way round from a threshold, so the direction is stated.
+    if (c == 6)
+        return "The input control of channel B (right, or side in the M/S modes): clockwise = more compression, "
+               "on the same 0-10 dial as channel A. While LINK is on it follows channel A.";
+    return "The threshold of channel B (right, or side in the M/S modes). While LINK is on it follows channel A.";
+}
+
+using CircuitTextFunction = juce::String (*) (int);
+
+// Holds the roles whose text depends on the circuit, each with the function that writes it. A role
+// that moves here from fixedTexts should lose its entry there, which would no longer be reached.
+const std::map<juce::String, CircuitTextFunction>& circuitTextFunctions()
+{
+    static const std::map<juce::String, CircuitTextFunction> functions {
+        { "threshold", thresholdText },
+        { "threshold_b", thresholdBText },
+        { "ratio", ratioText },
+        { "ratio_btn", ratioText },
+        { "attack", attackText },
+        { "release", releaseText },
+        { "makeup", makeupText },
+        { "sc_hpf", scHpfText },
+        { "sc_listen", scListenText },
+        { "sc_off", scOffText },
+        { "stereo_mode", stereoText },
+        { "character", characterText },
+        { "circuit", circuitText },
+    };
+    return functions;
+}
+
 // Holds the roles whose text is the same for each circuit. helpTextFor looks here last, so an
 // entry for a role with its own function, such as attack, would never be shown. The reference
 // returned stays valid until the program ends, because the map is a static local.
@@ -257,8 +346,6 @@
     // per key. They must also match the role strings in rebuildHelpRoles, stripRole and
     // dockedMixerHelpRole letter for letter, since a misspelt key simply shows no card.
     static const std::map<juce::String, const char*> texts {
-        { "threshold_b", "The threshold of channel B (right, or side in the M/S modes). While LINK is on it "
-                         "follows channel A." },
         { "time_constant_b", "The time constant of channel B: six positions of attack and program-dependent "
                              "release. While LINK is on it follows channel A." },
         { "makeup_b", "The output level of channel B after compression. While LINK is on it follows channel A." },
@@ -285,13 +372,9 @@
                       "the slot's output level stays where it was." },
         { "mix", "Blends the uncompressed signal back in: 100% is fully compressed, lower values give parallel "
                  "compression inside this slot." },
-        { "sc_listen", "Plays what the detector hears instead of the audio, with the sidechain filters applied. "
-                       "Use it to set SC HPF and SC LPF, then switch it off again." },
         { "sc_external", "The detector listens to the host's sidechain input instead of the track, for ducking "
                          "and keyed compression. Route a signal to the plug-in's sidechain in the host." },
         { "sc_internal", "The detector listens to the track itself, the usual way to compress." },
-        { "sc_off", "Switches the sidechain filters out, so the detector hears the full range again while the "
-                    "knobs keep their settings." },
         { "sc_panel", "Shows the sidechain controls: what the detector listens to and how it is filtered." },
         { "opto_comp", "Compress mode: the gentle, program-dependent levelling the optical cell is known for." },
         { "opto_limit", "Limit mode: a steeper curve that holds the peaks more firmly; the cell still reacts "
@@ -300,8 +383,6 @@
                        "Switch it off to set the two channels apart." },
         { "audio_mode", "Switches the tube stage into one of two distortion voicings. With a voicing on, CHARACTER "
                         "sets how hard this design's own distortion is driven." },
-        { "circuit", "Chooses the circuit model of the selected slot. Each one has its own detector, curve, "
-                     "timing and colour; the level is matched when you switch." },
         { "hist_zoom", "Shows a shorter or a longer stretch of time in the graph." },
         { "hist_pause", "Freezes the graph so you can read it; press again to follow the audio." },
         { "history", "Input, output and gain reduction over time, newest on the right. Use it to see how the "
@@ -363,40 +444,27 @@
 
 // The circuit number is passed in on each call, and showHelpCard calls this when a card opens, so
 // the text follows the circuit selected at that moment. The number needs no check by the caller:
-// the functions end in a general text and characterText clamps its index.
+// the functions end in a general text, and characterText and circuitText clamp their index.
 HelpText helpTextFor (const juce::String& role, int circuit)
 {
     // The text starts empty and stays so unless a branch below fills it, which is how an unknown
     // role is reported.
     HelpText result { titleFor (role, circuit), {} };
 
-    // Roles with text per circuit are tested one by one. A role moved from the table to a function
-    // needs a branch here, and its old entry can then go.
-    if (role == "threshold")
-        result.text = thresholdText (circuit);
-    else if (role == "ratio" || role == "ratio_btn")
-        result.text = ratioText (circuit);
-    else if (role == "attack")
-        result.text = attackText (circuit);
-    else if (role == "release")
-        result.text = releaseText (circuit);
-    else if (role == "makeup")
-        result.text = makeupText (circuit);
-    else if (role == "sc_hpf")
-        result.text = scHpfText (circuit);
-    else if (role == "stereo_mode")
-        result.text = stereoText (circuit);
-    else if (role == "character")
-        result.text = characterText (circuit);
-    else
+    // Roles with text per circuit come first. The lookup is on the whole name and not on its
+    // beginning, so makeup_b is not taken for makeup and goes on to the fixed texts.
+    const auto& functions = circuitTextFunctions();
+    const auto function = functions.find (role);
+    if (function != functions.end())
     {
-        // Roles such as threshold_b and makeup_b end up here and not in the functions above,
-        // because the comparison is on the whole name and not on its beginning.
-        const auto& texts = fixedTexts();
-        const auto found = texts.find (role);
-        if (found != texts.end())
-            result.text = found->second;
+        result.text = function->second (circuit);
+        return result;
     }
 
+    const auto& texts = fixedTexts();
+    const auto found = texts.find (role);
+    if (found != texts.end())
+        result.text = found->second;
+
     return result;
 }
